The start-up language decision in PluginContainer is harder to follow than its results require. decideDefaultLanguage searches the language table twice for the same entries, and the region matching that follows can never have a candidate to work on. setStartupLanguage writes the same setting in two branches, and similar repetition sits in the small functions around it. Please make each choice appear once and drop what cannot take effect. The language chosen and the settings written must stay exactly as they are. The debug lines about filling the candidate table may disappear.

The central oddity is in decideDefaultLanguage. It first walks the table and returns the short name of the first entry whose m_strId equals sys and whose m_strLang is in available. If that finds nothing, it walks the same table again, keeps the entries whose id equals sys without regard to case, and puts the offered ones into a hash called candidates. That hash then goes to getDefaultLan.

The two walks differ in only two ways: the first rejects an empty id, and the second ignores case. Neither matters, because sys comes from GetCurrentSystemLang, which returns QString::number(id). That text is never empty, and it consists of decimal digits, with at most a minus sign. An id that equals such a text while ignoring case also equals it exactly. An entry that the second walk would insert is therefore one that the first walk has already returned.

It follows that candidates is always empty when getDefaultLan receives it. The function then takes its early exit, getShortLan(first, entries), and everything below that exit is unreachable: the pick from the hash, the lowered locale name, the two region cuts and the final debug line. A reader is led to believe that the user's region can decide between two languages, when it never does.

Take a table with "1033" for "English" as "_en-us" and "1031" for "German" as "_de-de", a system id of "1033" and an installation that offers only "German". Today the first walk finds nothing, and the second logs that the English entry could be inserted but does not insert it. getDefaultLan gets an empty hash and looks up "German", which gives "_de-de". With a single search the lookup of "German" follows directly, and the answer is again "_de-de".

The other telling input is a table with two offered entries under one id, say "1046" with "_pt-pt" first and "_pt-br" second, on a machine whose locale is Brazilian. The present code returns "_pt-pt" from the first walk, and the region code never runs. The simplified code returns "_pt-pt" as well. Making the region count might be a sensible feature, but it would change which language an installation starts in, so it does not belong in a cleanup.

I could keep the second walk and delete the first, so that the region logic comes alive. That is the same behaviour change under another name, and it would also bring in QHash iteration order when no region matches. Keeping the first search and removing the rest is the only direction that preserves the results.

getDefaultLan is declared in the class header with the hash as its first parameter, and the header is not part of this work. I therefore keep the signature, leave that parameter unnamed in the definition, and pass an empty QHash from decideDefaultLanguage. A comment says why the table is always empty. This leaves a small wart, but it is better than a declared member without a definition, and the parameter can go whenever the header is next touched.

What remains is a pattern that decideDefaultLanguage and getShortLan share: find the first entry in table order that meets a condition and use its m_strShortName. I put the search into a small file-local template, firstEntry, built on std::find_if, which returns a pointer to the entry or null. A pointer makes the "none found" case explicit, whereas an empty string would mix it up with an entry's contents. The pointer refers into the caller's list, which outlives its use in both functions. The one new include is the standard algorithm header.

The two conditions must stay different. decideDefaultLanguage checks the offered list with contains, which respects case, while getShortLan compares the long name with Qt::CaseInsensitive. Each caller passes its own test, so the helper shares only the walking and not the comparison. When getShortLan finds nothing, it still answers kDefaultLanguage.

setStartupLanguage has a milder form of the same problem. It writes language/active in the else branch and again inside the first-start branch, and the two writes are identical. The rule is really one condition: write unless this is the first start and an active language is already stored. I read isFirstTimeStart into a local, set the mark if it is true, and then test that single condition. The order matters here, because reading the mark after setRunningMark would make every start look like a later one.

Short-circuit evaluation keeps activeLanguageStored limited to first starts, as it is now. If the mark is already "true", "_en-us" is remembered and "_de-de" is decided, both versions write "_de-de" to language/active and then to customize/adaptertype. If it is a first start and some active language is stored, both versions set the mark, leave language/active alone and write only customize/adaptertype.

isFirstTimeStart and GetAdapterLang get the same treatment on a smaller scale. The former compares the stored mark with "true" once, logs one of the two existing texts and returns the flag. The latter assigns m_bUseUserLocale in two branches today. It can work out whether "system" is among the pieces, give up when neither "system" nor "area" is there, and assign once. "system|area" still yields false, "area" alone still yields true, and any value with neither piece still returns before the member is touched.

One difference can be observed. With debug output enabled, the line "lan can be insert to table is" appears today whenever an entry has the system's id, its language is not offered and no other entry matches. It describes a table that no longer exists, so I let it go. The companion line for an actual insertion and getDefaultLan's last line are never reached today, so nothing is lost there. The "cur language is" and "first language is" lines stay, and they cover what matters for diagnosis.

Because the exact id comparison now rests on the form of the id text, I note that at the return in GetCurrentSystemLang. Someone who later changes the id to hexadecimal, where letter case would matter, then sees which comparison depends on it. The fuzz target and the start-up path both reach this code through the existing functions, and neither needs to change.

Tests should pin the results rather than the structure. Useful cases through GetAdapterLang are an offered language with the system's id, a system id whose language is not offered, two offered entries with one id where the first must win, and a first offered name that the table does not know, which must give "_en-us". For the settings, a first start with and without a stored active language and a later start with a changed name cover the merged condition. All of these should hold both before and after the cleanup.

@@ -13,10 +13,20 @@
 #include <QHash>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 const char kSource[] = "src/core/PluginContainer/PluginContainer";
 const char kDefaultLanguage[] = "_en-us";
+
+// The first entry in table order that the test accepts, or null when it accepts none. The pointer
+// is valid while the list lives unchanged.
+template <class Test>
+const LanguageInfoEx* firstEntry(const QList<LanguageInfoEx>& entries, Test accepts)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return it == entries.cend() ? nullptr : &*it;
+}
 
 // True when the user's store or the installation's defaults hold an active
 // language, whatever its value.
@@ -45,17 +55,15 @@
         return;
     // The mark is read before it is set; in the other order even the first start would look like a
     // later one.
-    if (isFirstTimeStart()) {
+    const bool firstStart = isFirstTimeStart();
+    if (firstStart)
         setRunningMark();
-        // An installation that names no active language leaves the first
-        // choice to the first start, as an installer setting it would.
-        if (!activeLanguageStored())
-            CommonUtils::SetSettings(QStringLiteral("language"), QStringLiteral("active"), lang);
-    } else {
+    // An installation that names no active language leaves the first choice to the first start, as
+    // an installer setting it would. A later start overwrites whatever is stored.
+    if (!firstStart || !activeLanguageStored())
         CommonUtils::SetSettings(QStringLiteral("language"), QStringLiteral("active"), lang);
-    }
-    // Both branches end here, so the next start that decides on the same name returns at the
-    // comparison above.
+    // The name is remembered in either case, so the next start that decides on the same name
+    // returns at the comparison above.
     CommonUtils::SetSettings(QStringLiteral("customize"), QStringLiteral("adaptertype"), lang);
 }
 
@@ -64,12 +72,11 @@
 bool PluginContainer::isFirstTimeStart()
 {
     CLOG_DEBUG("%s: %s: %s: enter", CLOG_TIME, kSource, "isFirstTimeStart");
-    if (CommonUtils::GetSettings(QStringLiteral("Startup"), QStringLiteral("init")) == QLatin1String("true")) {
-        CLOG_DEBUG("%s: %s: %s: not first time startup", CLOG_TIME, kSource, "isFirstTimeStart");
-        return false;
-    }
-    CLOG_DEBUG("%s: %s: %s: first time startup", CLOG_TIME, kSource, "isFirstTimeStart");
-    return true;
+    const bool first =
+        CommonUtils::GetSettings(QStringLiteral("Startup"), QStringLiteral("init")) != QLatin1String("true");
+    CLOG_DEBUG("%s: %s: %s: %s", CLOG_TIME, kSource, "isFirstTimeStart",
+               first ? "first time startup" : "not first time startup");
+    return first;
 }
 
 void PluginContainer::setRunningMark()
@@ -90,12 +97,10 @@
         return QString();
     const QStringList pieces = fromSdkText(text).split(QLatin1Char('|'));
     delete[] text;
-    if (pieces.contains(QLatin1String("system")))
-        m_bUseUserLocale = false;
-    else if (pieces.contains(QLatin1String("area")))
-        m_bUseUserLocale = true;
-    else
+    const bool useSystem = pieces.contains(QLatin1String("system"));
+    if (!useSystem && !pieces.contains(QLatin1String("area")))
         return QString();
+    m_bUseUserLocale = !useSystem;
     QStringList available;
     // The returned flag is not needed: a failed read leaves the list empty, which the next test
     // catches.
@@ -178,55 +183,26 @@
         return QLatin1String(kDefaultLanguage);
     const QString sys = GetCurrentSystemLang();
     CLOG_DEBUG("%s: %s: %s: cur language is %s", CLOG_TIME, kSource, "decideDefaultLanguage", CLOG_L8(sys));
-    for (const LanguageInfoEx& e : entries) {
-        if (!e.m_strId.isEmpty() && e.m_strId == sys && available.contains(e.m_strLang))
-            return e.m_strShortName;
-    }
-    QHash<QString, QString> candidates;
-    for (const LanguageInfoEx& e : entries) {
-        if (e.m_strId.compare(sys, Qt::CaseInsensitive) != 0)
-            continue;
-        CLOG_DEBUG("%s: %s: %s: lan can be insert to table is %s", CLOG_TIME, kSource, "decideDefaultLanguage",
-                   CLOG_L8(sys));
-        if (available.contains(e.m_strLang)) {
-            CLOG_DEBUG("%s: %s: %s: lan insert to table is %s", CLOG_TIME, kSource, "decideDefaultLanguage",
-                       CLOG_L8(e.m_strLang));
-            candidates.insert(e.m_strLang, e.m_strShortName);
-        }
-    }
-    return getDefaultLan(candidates, available, entries);
-}
-
-QString PluginContainer::getDefaultLan(const QHash<QString, QString>& candidates, const QStringList& available,
+    const LanguageInfoEx* match = firstEntry(entries, [&](const LanguageInfoEx& e) {
+        return e.m_strId == sys && available.contains(e.m_strLang);
+    });
+    if (match)
+        return match->m_strShortName;
+    // No offered entry has the system's id, so there are no candidates to hand on.
+    return getDefaultLan(QHash<QString, QString>(), available, entries);
+}
+
+// The choice when no offered entry has the system's id: the short name of the first language
+// offered. The unnamed parameter, the offered entries with that id, is always empty here, because
+// decideDefaultLanguage returns the first such entry itself.
+QString PluginContainer::getDefaultLan(const QHash<QString, QString>&, const QStringList& available,
                                        const QList<LanguageInfoEx>& entries)
 {
     // Taking the first element needs a non-empty list, which decideDefaultLanguage has made sure
     // of.
     const QString first = available.first();
     CLOG_DEBUG("%s: %s: %s: first language is: %s", CLOG_TIME, kSource, "getDefaultLan", CLOG_L8(first));
-    if (candidates.isEmpty())
-        return getShortLan(first, entries);
-    // QHash has no defined order, so this is just some candidate; it stands when no region matches
-    // below.
-    QString result = candidates.constBegin().value();
-    if (candidates.size() > 1) {
-        const QString locale = SystemLanguage::LocaleName().toLower();
-        // Both cuts yield the two region letters: "pt-br" from position 3 gives "br", and "_pt-br"
-        // from position 4, one further because of the underscore, gives "br" too. Shorter names
-        // count as having no region.
-        const QString region = locale.size() < 5 ? QString() : locale.mid(3, 2);
-        CLOG_DEBUG("%s: %s: %s: strCurRegion is %s", CLOG_TIME, kSource, "getDefaultLan", CLOG_L8(region));
-        for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
-            const QString shortName = it.value();
-            const QString candidateRegion = shortName.size() < 6 ? QString() : shortName.mid(4, 2);
-            if (candidateRegion == region) {
-                result = shortName;
-                break;
-            }
-        }
-    }
-    CLOG_DEBUG("%s: %s: %s: return lan is %s", CLOG_TIME, kSource, "getDefaultLan", CLOG_L8(result));
-    return result;
+    return getShortLan(first, entries);
 }
 
 // The first entry in table order whose long name matches, ignoring case, wins; an unknown name
@@ -234,13 +210,10 @@
 QString PluginContainer::getShortLan(const QString& longName, const QList<LanguageInfoEx>& entries)
 {
     CLOG_DEBUG("%s: %s: %s: long language name is: %s", CLOG_TIME, kSource, "getShortLan", CLOG_L8(longName));
-    QString result = QLatin1String(kDefaultLanguage);
-    for (const LanguageInfoEx& e : entries) {
-        if (e.m_strLang.compare(longName, Qt::CaseInsensitive) == 0) {
-            result = e.m_strShortName;
-            break;
-        }
-    }
+    const LanguageInfoEx* match = firstEntry(entries, [&](const LanguageInfoEx& e) {
+        return e.m_strLang.compare(longName, Qt::CaseInsensitive) == 0;
+    });
+    const QString result = match ? match->m_strShortName : QString(QLatin1String(kDefaultLanguage));
     CLOG_DEBUG("%s: %s: %s: short language name is: %s", CLOG_TIME, kSource, "getShortLan", CLOG_L8(result));
     return result;
 }
@@ -250,5 +223,7 @@
 QString PluginContainer::GetCurrentSystemLang()
 {
     const int id = m_bUseUserLocale ? SystemLanguage::UserDefaultLangId() : SystemLanguage::SystemDefaultLangId();
+    // Never empty and without letter case, so decideDefaultLanguage can compare ids exactly and
+    // needs no test for an empty one.
     return QString::number(id);
 }
